The gentle start test trusts that the stage opens early enough for its whole time window to have been replayed, and when nothing came to check, its failure text claims that something did. Both failures should be reported plainly, so that nobody is misled about the cause.

The test replays 301 + kGentleSteps + 20 passes, takes the first pass whose scene is kSceneStage as start, and walks kGentleSteps passes from there. It indexes run.passes with pass - 1 and never compares the end of that walk with the number of passes it holds. ASSERT_TRUE(run.ran) establishes that the requested passes arrived, and ASSERT_NE establishes that the stage opened at some point, but neither says that it opened early enough. The 20 passes are only a fixed allowance.

If the stage opens at pass 301, the last pass examined is 300 + kGentleSteps, well within the 321 + kGentleSteps passes replayed. Pass 322 is the latest opening that still fits, because the walk then ends exactly on the last replayed pass. At pass 323 the present loop reads one element past the end of the vector, which is undefined behaviour: it may crash, or report a wrong scene for a pass that was never replayed. With the new bound, the same opening stops the test before the loop and names the pass at which the stage opened.

I prefer an assertion to clamping the loop to run.passes.size(), since clamping would quietly check less than the promised fifteen seconds. Requesting many more passes would only move the limit and make the replay longer. The bound has to be an ASSERT rather than an EXPECT, because the loop must not run once it fails. Computing the last pass once and using it in both the assertion and the loop keeps the two from drifting apart.

The closing EXPECT_GT has a related fault. It fails only when checked is 0, that is, when no actor with a hit box was looked at, yet the text it then prints says that something came. The condition is right and stays; only the text has to describe the failure. A recording whose stage opens by pass 322 goes through the same checks on the same passes as before, so the result of a sound run does not change.

@@ -52,13 +52,20 @@
 }
 
 TEST(Playthrough, AShipThatNeverMovesIsLeftAloneForTheFirstFifteenSeconds) {
+    // Enough passes for a stage that opens at pass 322 or earlier.
     Playthrough run = Replay("gameover.keys", 301 + kGentleSteps + 20);
     ASSERT_TRUE(run.ran) << run.end;
     const PassFigures* start =
         run.First(1, [](const PassFigures& p) { return p.scene == kSceneStage; });
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << "the stage did not open in " << run.passes.size() << " passes";
+    // A stage that opens later than that would leave the end of the fifteen
+    // seconds outside the replay, and the loop below would read past it.
+    const long last = start->pass + kGentleSteps - 1;
+    ASSERT_LE(last, long(run.passes.size()))
+        << "the stage opened at pass " << start->pass << ", too late for the replay to hold "
+        << kGentleSteps << " steps of it";
     long checked = 0;
-    for (long pass = start->pass; pass < start->pass + kGentleSteps; ++pass) {
+    for (long pass = start->pass; pass <= last; ++pass) {
         const PassFigures& p = run.passes[size_t(pass - 1)];
         ASSERT_EQ(p.scene, kSceneStage) << "pass " << pass;
         ASSERT_EQ(p.lives, 5) << "a ship was lost at pass " << pass;
@@ -77,7 +84,9 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 0) << "something came in the first fifteen seconds";
+    // Without a single actor to look at, the checks above would have shown nothing.
+    EXPECT_GT(checked, 0)
+        << "nothing that could hit the ship came in the first fifteen seconds";
 }
 
 }  // namespace
